The output file tests mostly check what a folder shows at the end, and seldom which way the bytes travelled: through a temporary file beside the target, directly, or in place. Writing in place, when a folder refuses new files, has no test, and neither do devices, a FIFO that has no reader, or a new name that is given up. Please cover these cases. Have the existing cases also state how the target is written and that the file ends up closed. A wrong choice here can replace a device or lose a picture without being noticed.

The tests around open_output_file judge it mainly by its results: the bytes under the target's name and the set of names left in the folder. That catches a lost picture, but it says little about which path the writer took. The platform header promises three ways of writing, and OutputFile records the choice in temporary, replaced, in_place and created. Of these fields, the present lines that I am about to change read only temporary, and only in the FIFO test.

The clearest example is the first test. After writing "new picture" it checks that the folder holds 2 names. Any second name satisfies that count, whatever it is called. For out.png I want the second file to be the one that temporary names, in the same folder, called out.png followed by a dot, 16 hex digits and ".tmp". That name is 28 bytes long: 7 bytes of the target's name and 21 bytes of suffix.

The larger gap is writing in place. The header says that where the folder refuses new files, a file that may be written is emptied, written and flushed instead. This is the one way of handling a regular file in which a failure may leave a part of it, so it deserves its own cases. I want five: an ordinary file, a file reached through a symbolic link, a discard, a new name, and a file that is itself read-only.

The contents in the in-place case need some care. If the old file holds "the old picture" and the new bytes are "new", a writer that forgets to empty the file leaves "new old picture". With new contents as long as the old ones, the same mistake would go unnoticed. The new picture is therefore deliberately shorter, and the expected result is exactly "new".

For a discard in place I can promise less. The old contents are probably gone by then, and the header allows a part to remain, so comparing bytes would assert something that the program does not guarantee. What must hold is that out.png still exists, because this writer did not create it, and that the handle is closed. The test checks created, the folder's names and the handle, and its comment says why the contents are left out.

The two refusals differ in how much I can say about the message. A 0444 file in a folder that takes no new files can only meet EACCES, so that text is compared. For a new name, the message depends on which call fails last, which could be the temporary file or the target itself. I therefore only require that the open fails, that the handle stays -1 and that the folder is unchanged.

These cases need a folder that really refuses files, and the superuser is not stopped by mode 0555. I could test geteuid as the planted link case does, but the right to write can also come from a capability. Asking access with W_OK after the chmod answers the actual question, so the fixture skips on that. TearDown gives the folder 0755 again, because otherwise TempTree probably could not remove out.png. GoogleTest runs TearDown after a skip or a failed assertion too.

Devices are the other untested direct target. /dev/null should accept the bytes, and /dev/full should fail the write with the text of ENOSPC. Here a regression could do damage: run as root, a commit that renames a temporary file over /dev/null would replace the machine's device. The test therefore checks the recorded way first, and if that check fails it discards the file and returns before any commit. Both tests skip when the device is absent.

The existing FIFO test retries on ENXIO until its reader has opened the pipe, so it may or may not meet that error on a given run. A FIFO with no reader at all makes the refusal certain. The header says that such an open does not block, and the message is strerror(ENXIO). The pipe must still be the only name in the folder afterwards.

To express the choice in the existing cases I prefer two small helpers to repeated field checks. One states that the file is written beside a given path: the handle is open, in_place is false, replaced has the right file name, and temporary is a regular file in the right folder with the right form of name. The other states that the bytes go straight to the target, which means an open handle and an empty temporary. Neither helper looks at in_place for FIFOs, devices and descriptors, because the header's wording does not settle that value for them.

Paths need a tolerant comparison. When a link is followed, replaced may be spelled differently from the path that the test built, for instance when the temporary folder itself lies behind a link. Comparing whole strings could then fail on a correct program. I compare the file names as text and the folders with std::filesystem::equivalent. Its std::error_code overload turns a missing folder into an ordinary failed check and not an exception.

The dangling link case gains the most from the recorded fields. Its present comment says that the commit creates missing.png, while the later comment about absent.png speaks of a file created by the open. The created field means that replaced was made, empty, by this writer, so the open makes the file and the commit puts the picture over it. I check created after both opens and reword the first comment to match.

The temporary name test currently cuts off 21 bytes and checks only that the whole name ends in ".tmp". A name such as out.png followed by 17 letters and ".tmp" would pass. The 21 now becomes a named constant, and the suffix must be a dot, 16 hex digits in either case and ".tmp". Two calls for the same target must also give different names, since the header calls the digits random; with 64 random bits, an accidental match is not a practical concern. The length limit and the check for cut characters stay as they are.

The remaining additions are about ending a file. The header defines handle as -1 when closed, so a commit, a first discard and a refused open should all show -1. I also add a new name that is discarded after a partial write, which must leave an empty folder. I do not claim that the name is absent before the discard, because the header only promises that a discard removes what the writer made. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what the name shows after a commit, a
-// discard and a write to a target that is not a regular file.
+// discard and a write to a target that is not a regular file, and which way
+// each target is written: through a temporary file, directly or in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,42 @@
                                      bytes.size());
 }
 
+// What a temporary name adds to the target's: a dot, 16 hex digits and ".tmp".
+constexpr std::size_t kTemporarySuffixLength = 21;
+
+bool is_temporary_suffix(std::string_view suffix) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return suffix.size() == kTemporarySuffixLength && suffix.starts_with('.') &&
+         suffix.ends_with(".tmp") &&
+         suffix.substr(1, 16).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The open file is written to a temporary file in the folder of replaced, to be renamed over it.
+// Folders are compared as the system sees them, since a followed link may spell them differently.
+void expect_beside(const platform::OutputFile& file, const std::filesystem::path& replaced) {
+  EXPECT_NE(file.handle, -1);
+  EXPECT_FALSE(file.in_place);
+  const std::string replaced_name = replaced.filename().string();
+  EXPECT_EQ(std::filesystem::path(file.replaced).filename().string(), replaced_name);
+  const std::filesystem::path temporary(file.temporary);
+  EXPECT_TRUE(std::filesystem::is_regular_file(temporary)) << file.temporary;
+  std::error_code error;
+  EXPECT_TRUE(
+      std::filesystem::equivalent(temporary.parent_path(), replaced.parent_path(), error))
+      << file.temporary << " is not in the folder of " << replaced.string();
+  const std::string name = temporary.filename().string();
+  ASSERT_GT(name.size(), kTemporarySuffixLength);
+  const std::size_t kept = name.size() - kTemporarySuffixLength;
+  EXPECT_EQ(name.substr(0, kept), replaced_name.substr(0, kept));
+  EXPECT_TRUE(is_temporary_suffix(std::string_view(name).substr(kept))) << name;
+}
+
+// The open file is the target itself: there is no temporary file to rename.
+void expect_direct(const platform::OutputFile& file) {
+  EXPECT_NE(file.handle, -1);
+  EXPECT_EQ(file.temporary, "");
+}
+
 // Before the commit the bytes sit in a second file beside the target, so the folder holds two
 // names and out.png still reads old. After the commit one name is left, holding the new bytes with
 // the 0640 mode of the file it replaced.
@@ -42,8 +81,10 @@
   ASSERT_EQ(write_all(file, "new picture"), std::nullopt);
   EXPECT_EQ(testsupport::file_bytes(target), "old") << "written under the name before the commit";
   EXPECT_EQ(testsupport::names_in(tree.root()).size(), 2u);
+  expect_beside(file, target);
   // Only the commit makes the new contents visible under the target's name.
   ASSERT_EQ(platform::commit_output_file(file), std::nullopt);
+  EXPECT_EQ(file.handle, -1) << "a commit closes the file";
   EXPECT_EQ(testsupport::file_bytes(target), "new picture");
   EXPECT_EQ(testsupport::names_in(tree.root()), std::set<std::string>{"out.png"});
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read |
@@ -62,6 +103,7 @@
   ASSERT_EQ(write_all(file, "half a pic"), std::nullopt);
   // The first call does the cleanup; the second must find nothing left to do and fail on nothing.
   platform::discard_output_file(file);
+  EXPECT_EQ(file.handle, -1) << "a discard closes the file";
   platform::discard_output_file(file);  // twice is harmless
   EXPECT_EQ(testsupport::file_bytes(target), "old");
   EXPECT_EQ(testsupport::names_in(tree.root()), std::set<std::string>{"out.png"});
@@ -76,6 +118,8 @@
   tree.symlink("link.png", tree.at("real/picture.png"));
   platform::OutputFile file;
   ASSERT_EQ(platform::open_output_file(tree.at("link.png").string(), file), std::nullopt);
+  // The temporary file belongs beside the linked file, not beside the link.
+  expect_beside(file, tree.at("real/picture.png"));
   ASSERT_EQ(write_all(file, "new"), std::nullopt);
   ASSERT_EQ(platform::commit_output_file(file), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(tree.at("link.png")));
@@ -103,7 +147,7 @@
     std::this_thread::yield();
   }
   // An empty temporary name means the bytes go straight to the FIFO.
-  EXPECT_TRUE(file.temporary.empty());
+  expect_direct(file);
   ASSERT_EQ(write_all(file, bytes), std::nullopt);
   ASSERT_EQ(platform::commit_output_file(file), std::nullopt);
   // The reader only returns at end of file, which comes once the write end is closed. Joining
@@ -113,17 +157,149 @@
   EXPECT_EQ(testsupport::names_in(tree.root()), std::set<std::string>{"pipe"});
 }
 
+// With nobody reading, the open neither waits nor puts a regular file in the FIFO's place.
+TEST(OutputFile, AFifoWithoutAReaderIsRefusedAtOnce) {
+  testsupport::TempTree tree;
+  const std::filesystem::path fifo = tree.at("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  platform::OutputFile file;
+  EXPECT_EQ(platform::open_output_file(fifo.string(), file),
+            std::optional<std::string>(std::strerror(ENXIO)));
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(testsupport::names_in(tree.root()), std::set<std::string>{"pipe"});
+}
+
+// A name not taken yet goes through a temporary file too; given up, it leaves an empty folder.
+TEST(OutputFile, ANewNameGivenUpLeavesNothing) {
+  testsupport::TempTree tree;
+  platform::OutputFile file;
+  ASSERT_EQ(platform::open_output_file(tree.at("new.png").string(), file), std::nullopt);
+  expect_beside(file, tree.at("new.png"));
+  ASSERT_EQ(write_all(file, "half a pic"), std::nullopt);
+  platform::discard_output_file(file);
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_EQ(testsupport::names_in(tree.root()), std::set<std::string>{});
+}
+
+TEST(OutputFile, ADeviceIsWrittenDirectlyAndStaysADevice) {
+  const std::filesystem::path device = "/dev/null";
+  if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no /dev/null here";
+  platform::OutputFile file;
+  ASSERT_EQ(platform::open_output_file(device.string(), file), std::nullopt);
+  expect_direct(file);
+  if (HasFailure()) {
+    // Run by root, a commit could now rename a regular file over the machine's device.
+    platform::discard_output_file(file);
+    return;
+  }
+  ASSERT_EQ(write_all(file, "picture"), std::nullopt);
+  ASSERT_EQ(platform::commit_output_file(file), std::nullopt);
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
+}
+
+// /dev/full takes no byte: the write reports a full disk, and the discard leaves the device alone.
+TEST(OutputFile, AFullDeviceFailsTheWriteWithTheSystemsWords) {
+  const std::filesystem::path device = "/dev/full";
+  if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no /dev/full here";
+  platform::OutputFile file;
+  ASSERT_EQ(platform::open_output_file(device.string(), file), std::nullopt);
+  expect_direct(file);
+  EXPECT_EQ(write_all(file, "picture"), std::optional<std::string>(std::strerror(ENOSPC)));
+  platform::discard_output_file(file);
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
+}
+
+// ---------------------------------------------------------------------------
+// Folders that refuse new files
+// ---------------------------------------------------------------------------
+
+// A folder that holds out.png and takes no further name, so no temporary file fits beside it.
+class ClosedFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    tree.folder("closed");
+    std::ofstream(picture) << "the old picture";
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) == 0)
+      GTEST_SKIP() << "this user may make files in any folder";
+  }
+  // The tree can be removed only once its folder may be changed again.
+  void TearDown() override { ::chmod(folder.c_str(), 0755); }
+
+  testsupport::TempTree tree;
+  const std::filesystem::path folder = tree.at("closed");
+  const std::filesystem::path picture = tree.at("closed/out.png");
+};
+
+TEST_F(ClosedFolder, AFileThatMayBeWrittenIsWrittenInPlace) {
+  platform::OutputFile file;
+  ASSERT_EQ(platform::open_output_file(picture.string(), file), std::nullopt);
+  expect_direct(file);
+  EXPECT_TRUE(file.in_place);
+  ASSERT_EQ(write_all(file, "new"), std::nullopt);
+  ASSERT_EQ(platform::commit_output_file(file), std::nullopt);
+  EXPECT_EQ(file.handle, -1);
+  // The new contents are shorter than the old: a file not emptied first would keep their end.
+  EXPECT_EQ(testsupport::file_bytes(picture), "new");
+  EXPECT_EQ(testsupport::names_in(folder), std::set<std::string>{"out.png"});
+}
+
+// The link's own folder takes new files, but the linked file's folder is the one that counts.
+TEST_F(ClosedFolder, ThroughASymbolicLinkTheLinkedFileIsWrittenInPlace) {
+  tree.symlink("link.png", picture);
+  platform::OutputFile file;
+  ASSERT_EQ(platform::open_output_file(tree.at("link.png").string(), file), std::nullopt);
+  expect_direct(file);
+  EXPECT_TRUE(file.in_place);
+  ASSERT_EQ(write_all(file, "new"), std::nullopt);
+  ASSERT_EQ(platform::commit_output_file(file), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.at("link.png")));
+  EXPECT_EQ(testsupport::file_bytes(picture), "new");
+}
+
+// In place a part may be left, so the contents are not compared; the file itself must stay.
+TEST_F(ClosedFolder, ADiscardDoesNotRemoveAFileWrittenInPlace) {
+  platform::OutputFile file;
+  ASSERT_EQ(platform::open_output_file(picture.string(), file), std::nullopt);
+  EXPECT_FALSE(file.created);
+  ASSERT_EQ(write_all(file, "half"), std::nullopt);
+  platform::discard_output_file(file);
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_EQ(testsupport::names_in(folder), std::set<std::string>{"out.png"});
+}
+
+TEST_F(ClosedFolder, ANewNameIsRefused) {
+  platform::OutputFile file;
+  EXPECT_TRUE(platform::open_output_file((folder / "new.png").string(), file).has_value());
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_EQ(testsupport::names_in(folder), std::set<std::string>{"out.png"});
+}
+
+TEST_F(ClosedFolder, AReadOnlyFileIsRefusedAndKept) {
+  ASSERT_EQ(::chmod(picture.c_str(), 0444), 0);
+  platform::OutputFile file;
+  EXPECT_EQ(platform::open_output_file(picture.string(), file),
+            std::optional<std::string>(std::strerror(EACCES)));
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_EQ(testsupport::file_bytes(picture), "the old picture");
+}
+
 // ---------------------------------------------------------------------------
 // Links, followed by the kernel
 // ---------------------------------------------------------------------------
 
 TEST(OutputFile, ADanglingLinkGetsTheFileItNamesAndStaysALink) {
-  // The kernel follows the link although its target is missing. The commit creates missing.png,
-  // and shot.png stays a link to it.
+  // The kernel follows the link although its target is missing. The open makes missing.png, empty,
+  // the commit puts the picture over it, and shot.png stays a link to it.
   testsupport::TempTree tree;
   tree.symlink("shot.png", "missing.png");
   platform::OutputFile file;
   ASSERT_EQ(platform::open_output_file(tree.at("shot.png").string(), file), std::nullopt);
+  EXPECT_TRUE(file.created);
+  expect_beside(file, tree.at("missing.png"));
   ASSERT_EQ(write_all(file, "picture"), std::nullopt);
   ASSERT_EQ(platform::commit_output_file(file), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(tree.at("shot.png")));
@@ -133,6 +309,7 @@
   // Given up, the file it made for the link goes again.
   tree.symlink("other.png", "absent.png");
   ASSERT_EQ(platform::open_output_file(tree.at("other.png").string(), file), std::nullopt);
+  EXPECT_TRUE(file.created);
   // Discarding right after the open removes the file created for absent.png. Only the dangling
   // link other.png is added to the names.
   platform::discard_output_file(file);
@@ -149,6 +326,7 @@
   platform::OutputFile file;
   EXPECT_EQ(platform::open_output_file(tree.at("a.png").string(), file),
             std::optional<std::string>(std::strerror(ELOOP)));
+  EXPECT_EQ(file.handle, -1) << "a refused open leaves nothing open";
   EXPECT_EQ(testsupport::names_in(tree.root()), (std::set<std::string>{"a.png", "b.png"}));
 }
 
@@ -225,6 +403,7 @@
   ASSERT_EQ(::write(fd, "HEAD\n", 5), 5);
   platform::OutputFile file;
   ASSERT_EQ(platform::open_output_file(name_of(c.name, fd), file), std::nullopt);
+  expect_direct(file);
   ASSERT_EQ(write_all(file, "PICTURE\n"), std::nullopt);
   ASSERT_EQ(platform::commit_output_file(file), std::nullopt);
   ASSERT_EQ(::write(fd, "FOOT\n", 5), 5) << "the descriptor itself was closed";
@@ -274,9 +453,13 @@
             .string();
     EXPECT_LE(temporary.size(), 255u);
     EXPECT_TRUE(temporary.ends_with(".tmp"));
-    // The test treats the last 21 bytes as the added suffix and the rest as the kept start of the
-    // target's name.
-    const std::string kept = temporary.substr(0, temporary.size() - 21);
+    // The last 21 bytes are the added suffix, the rest is the kept start of the target's name.
+    ASSERT_GT(temporary.size(), kTemporarySuffixLength);
+    const std::string kept = temporary.substr(0, temporary.size() - kTemporarySuffixLength);
+    EXPECT_TRUE(is_temporary_suffix(temporary.substr(kept.size()))) << temporary;
+    EXPECT_NE(platform::temporary_file_name(tree.at(name).string()),
+              platform::temporary_file_name(tree.at(name).string()))
+        << "the digits are drawn anew for every name";
     EXPECT_EQ(name.substr(0, kept.size()), kept) << "the start of the target's name";
     if (name.find(cjk) != std::string::npos) {
       // The name starts with two one-byte letters, so a prefix ending between characters is 2 + 3k
@@ -286,6 +469,7 @@
 
     platform::OutputFile file;
     ASSERT_EQ(platform::open_output_file(tree.at(name).string(), file), std::nullopt);
+    expect_beside(file, tree.at(name));
     ASSERT_EQ(write_all(file, "picture"), std::nullopt);
     ASSERT_EQ(platform::commit_output_file(file), std::nullopt);
     // Even at 255 bytes the committed file takes the full name, and nothing else remains.
